ReenterArea in the word fixture moves the hero into area 2 and back so that the live lists are rebuilt from the records, but nothing confirms that this happens. If the trip stops short of area 2, or old live objects survive it, a test goes on looking at the objects it started with and can pass for the wrong reason. Make ReenterArea fail the running test when area 2 is not entered, when the hero does not get back to the area he stands in, or when a wall, back, item or enemy from before the trip is still live.

ReenterArea saves HeroX, sets it to -600, calls EnterArea, puts the saved value back and calls EnterArea again. Its purpose, as the comment at the top of the file says, is to exercise the way from records back to live lists. The function reads nothing afterwards, neither CurrentArea nor any list. Whether the trip took place is therefore an assumption that each calling test inherits without knowing it.

That assumption rests on a bare coordinate. -600 works only because area 2 spans -1124 to -100. If someone changes the layout, or picks a value such as -50 that falls into the gap before the area at 0, ReenterArea still returns normally. A test that changes a record and then expects the live object to follow would probably fail in a confusing place. A test that expects something to stay as it was would probably pass on the old objects, which is worse.

I see two separate facts to check. The first is the position: after the first EnterArea call CurrentArea should be 2, and after the second it should be the number of the area that holds the saved x. The second is the rebuild: the objects that were live before the trip should have left the lists. EnterArea is documented as rebuilding live walls, decorations, items and enemies from the records, so WallList, BackList, UseList and EnemyList are the four lists to look at. Subjects, particles and zones get no record in this fixture, so I leave them out.

For the rebuild I compare object identity and not counts or positions. Calling tests may have changed records before they call ReenterArea, so a count that differs from the starting one can be perfectly right. A rebuilt wall may also have the same name, tip and position as the old one, so equal fields prove nothing. I therefore keep shared pointers to the old objects and ask each list whether it still contains them. Holding the pointers also keeps the old objects allocated, so a new object cannot reuse an old address and look like a survivor.

For the way back I do not hard-code area 1. A test may have moved the hero before calling ReenterArea, so the expected number has to come from the saved x, through a small lookup over AreaList. The lookup accepts only an x strictly between the two edges. An x on an edge or in the gap gives no area, and the check on the return is then skipped, because deciding such a position is the business of EnterArea and not of the fixture. The outward check has no such escape: it expects the literal 2, so a destination that slips into the gap is not silently excused.

With the fixture's own values, HeroX is 100. Today the hero goes to -600 and back to 100, and the function ends without a word whatever CurrentArea holds. With the checks, CurrentArea has to be 2 after the first call. The lookup for 100 then finds the area from 0 to 1024, whose n is 1, so CurrentArea has to be 1 at the end. If the destination were -50 and EnterArea left CurrentArea at 1, today's function would accept that, while the new one reports 1 against 2.

I use EXPECT and not ASSERT. An ASSERT after the first call would return early with the hero left at -600, and the rest of the test would then fail for a second, unrelated reason. With EXPECT, HeroX is always put back and one run can report both a missed area and the objects that stayed. The message for a surviving object names its kind and tip, since all four live classes carry a tip.

ReenterArea keeps its signature and the order of its moves, so its callers in the actor and object word tests compile as they do now and see the same game state. The header's promise that the live lists are rebuilt becomes something the fixture enforces. What still has to be checked is that EnterArea sets CurrentArea to the n of the entered area, which is very probably so. The existing tests that call ReenterArea exercise the new checks, so I see no need for a separate test.

@@ -4,7 +4,8 @@
  * objects, a live one and the record from which the area can be rebuilt; subjects, particles and
  * zones get no record here. SetUp runs the script set-up first, since that resets the game state,
  * and then adds areas, pictures and objects. ReenterArea later exercises the way from records back
- * to live lists.
+ * to live lists, and fails the test when the trip did not happen or an old live object outlasted
+ * it.
  */
 #include "support/word_fixture.h"
 
@@ -26,6 +27,14 @@
   a->size = 1024;
   a->n = n;
   AreaList.Append(std::move(a));
+}
+
+// The area with x strictly between its edges, or an empty pointer when there is none. A position on
+// an edge counts as none, since EnterArea alone decides where that belongs.
+std::shared_ptr<SType> AreaAround(float x) {
+  for (const auto& a : AreaList)
+    if (x > static_cast<float>(a->x) && x < static_cast<float>(a->x + a->size)) return a;
+  return nullptr;
 }
 
 // Health equals the slot number, the same value SetUp puts in EnemyHp for that slot. The record is
@@ -113,6 +122,23 @@
   z->y = y;
   z->Area = area;
   TriggerList.Append(std::move(z));
+}
+
+// Holding the objects keeps their addresses taken, so a rebuilt object is never mistaken for one of
+// them.
+template <typename T>
+std::vector<std::shared_ptr<T>> LiveObjects(ObjectList<T>& list) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& o : list) out.push_back(o);
+  return out;
+}
+
+// Compares identity, because a rebuilt object may well equal the old one in every field.
+template <typename T>
+void ExpectReplaced(const std::vector<std::shared_ptr<T>>& before, ObjectList<T>& list,
+                    const char* kind) {
+  for (const auto& o : before)
+    EXPECT_FALSE(list.Contains(o)) << kind << " with tip " << o->tip << " was not rebuilt";
 }
 
 }  // namespace
@@ -168,14 +194,26 @@
 }
 
 void WordFixtureTest::ReenterArea() {
+  const auto walls = LiveObjects(WallList);
+  const auto backs = LiveObjects(BackList);
+  const auto items = LiveObjects(UseList);
+  const auto enemies = LiveObjects(EnemyList);
   const float x = HeroX;
   // -600 lies inside area 2, which spans -1124 to -100. The hero has to be moved before each
   // EnterArea call, and putting the saved x back makes the second call return to where the test
   // began.
   HeroX = -600.0f;
   EnterArea();
+  EXPECT_EQ(CurrentArea, 2) << "area 2 was not entered";
   HeroX = x;
   EnterArea();
+  if (const auto home = AreaAround(x)) {
+    EXPECT_EQ(CurrentArea, home->n) << "no return to the area around x " << x;
+  }
+  ExpectReplaced(walls, WallList, "wall");
+  ExpectReplaced(backs, BackList, "back");
+  ExpectReplaced(items, UseList, "item");
+  ExpectReplaced(enemies, EnemyList, "enemy");
 }
 
 }  // namespace testsupport
